In group 111, most of the one-input rules repeat the same opening: clear the results, refuse a text that is not understood, sometimes refuse a single character, then compute one line of output. The length limit (23 or 24) and the single-character refusal are buried in those bodies, and boxes 11103 and 11104 even test them in the opposite order from their neighbours. I want to read what a box accepts from its registration row, with the shared checks written once. Every box must keep its present answers, refusals and test tasks.

The rules in this group are small, and most of the text in them is not about the box. DoAlg11101 clears the results, refuses a text through BadText(In1, 23), and only then says what the box does, which is In1.substr(0, 1). DoAlg11102 is the same function with a different last line. The pattern continues through the text boxes and the letter boxes, and in a shorter form through the arithmetic ones.

The repetition hides the facts that really differ. Boxes 11101 to 11104 accept up to 23 characters, while 11106 to 11108, 11116 to 11118, 11120 and 11121 accept up to 24. Boxes 11103, 11104, 11107, 11108 and 11116 to 11118 cannot answer a single character. To learn any of this today, one has to open each body and compare it with the others, although the registration rows at the end are where a box is otherwise described.

There is also a small inconsistency in the order of checks. DoAlg11103 and DoAlg11104 test Len(In1) == 1 before BadText, and the other boxes that refuse a single character test it after. I have to be sure that this order carries no meaning before I give all of them one sequence. BadText accepts 1 to max characters of any kind, so a one-character text always passes it. An empty or over-long text never has length 1. The two conditions cannot hold together, so the order has no effect on any input.

So I separate the two concerns. What a box answers becomes a plain function from a string to a string, or from an int to an int, which may assume that its input has passed the checks. The checks live in three function templates: TextRule for any text, RussianRule for Russian letters, and IntegerRule for the arithmetic boxes. Each template has the RULE_PARAMS signature, so a specialisation is an ordinary BoxRule pointer and fits the existing row type.

TextRule takes the longest input understood, the shortest input answered, and the answer function. With a shortest length of 1, the second check is never true after BadText has passed, because an empty text is already refused there. With a shortest length of 2, Len(In1) < 2 is true after BadText for exactly one length, namely 1. That is the same condition as the present Len(In1) == 1.

Take the input «кот» and box 11103. The present lines find that its length is not 1, BadText accepts it, and Out1 becomes «от». The new row reads TextRule<23, 2, WithoutFirst>: BadText with 23 accepts the text, its length 3 is not below 2, and WithoutFirst returns «от». For the input «к», the present code sets NmogOut1 at its first check. The new code lets «к» through BadText and sets NmogOut1 at the second check, leaving NeInt1 false and Out1 empty in both cases.

The upper limit deserves the same check with a 24-character text. Box 11101 sets NeInt1 for it today because its limit is 23, and box 11106 reverses it because its limit is 24. The rows TextRule<23, 1, FirstCharacter> and TextRule<24, 1, Backwards> keep that difference, and now it can be seen without opening a function. I do not try to make the two limits equal, since that would change which texts the boxes understand.

The Russian boxes need one more thought. Only DoAlg11105 sets NmogOut1 when its output is empty, which happens for a text made of vowels alone. I put that test into RussianRule, so it now also runs for 11109 and 11110. There it can never hold: ShiftRussian gives one letter for each letter of the input, and BadRusText has already refused an empty input. For «аист», box 11105 still gives «ст».

For the arithmetic boxes, I keep SmallInteger as it is, because it already holds their shared checks, and build IntegerRule on top of it. Its first parameter is the max_len that SmallInteger receives: 0 for 11111 and 11113, and 24 for 11114 and 11115. The answer function works on int, and std::to_string is applied in one place. The input «-999» gives 998001 in box 11113, which fits an int comfortably, and -1997 in box 11114, as before.

Two rules stay written out. Box 11112 cannot answer «-999», a refusal that depends on the value and that no other arithmetic box here has. Box 11119 accepts two or three characters only and treats a leading «+» specially. I could add parameters for these cases, but each would serve a single box and would make the other rows harder to read. Their DoAlg functions remain, and their rows still name them.

A lighter alternative is a helper in the manner of SmallInteger that only performs the text checks, called at the top of each DoAlg function. That would shorten the bodies by a line or so, but the limits would still sit inside nineteen functions, and every one would still have to remember CLEAR_RULE_RESULTS. Another alternative is to add limit fields to BoxEntry, but that struct belongs to registry.h and is used by every group, so it is the wrong size of change for this need.

On the language side, nothing new is required. A function with internal linkage is a valid template argument, and the address of a specialisation is a constant expression, so kBoxes can stay static constexpr. No new include is needed, because the templates use only the checks and macros that the present rules already call. The DoAlg names that disappear have no declaration in registry.h, which exposes only Boxes111, so callers still reach the rules through the rows.

The codes, their order and the task source in each row stay exactly as they are. That matters because the generators draw from Random in a fixed order, and a seed is meant to fix the task. The comment above Boxes111 has to explain the template arguments, since a bare 23 and 2 in a row would otherwise be puzzling. The opening comment should also say that the shared checks and the answers come first.

Tests should pin down the boundaries rather than the new structure. For each text box, I would check an empty text, one character, two characters, the longest accepted length and one character more, looking at NeInt1, NmogOut1 and Out1 together. A vowels-only text for box 11105 and «-999» for boxes 11111 to 11115 complete the set. Such tests go through the registry, so the same cases can be run against the present rules and the new ones, and every result should match.

@@ -1,5 +1,6 @@
 // Boxes 11101–11121: one input, one output, level 1.
-// The rules first, then the test generators, then one registration row per box.
+// The rules first (the checks many boxes share, then what each box answers), then the test
+// generators, then one registration row per box.
 #include "box_params.h"
 #include "checks.h"
 #include "digits.h"
@@ -8,6 +9,28 @@
 namespace vornax {
 
 namespace {
+
+// What a box answers to a text that its rule has already accepted.
+using TextAnswer = std::string (*)(const std::string& s);
+
+// The rule of a box that takes any text: 1..kMaxLen characters are understood, and of those a
+// text shorter than kMinLen cannot be answered (1 when every understood text has an answer).
+template <int kMaxLen, int kMinLen, TextAnswer kAnswer>
+void TextRule(RULE_PARAMS) {
+  CLEAR_RULE_RESULTS();
+  if (Refuse(BadText(In1, kMaxLen), NeInt1)) return;
+  if (Refuse(Len(In1) < kMinLen, NmogOut1)) return;
+  Out1 = kAnswer(In1);
+}
+
+// The rule of a box that takes Russian letters only; an empty answer means it cannot answer.
+template <TextAnswer kAnswer>
+void RussianRule(RULE_PARAMS) {
+  CLEAR_RULE_RESULTS();
+  if (Refuse(BadRusText(In1), NeInt1)) return;
+  Out1 = kAnswer(In1);
+  if (Out1.empty()) NmogOut1 = true;
+}
 
 // Shared by the arithmetic boxes 11111–11115: `max_len` (0 for none) bounds the text first,
 // then it must be a whole number of at most three digits. True when `n` holds it.
@@ -19,65 +42,46 @@
 }
 
 // First character: «кот» → «к».
-void DoAlg11101(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 23), NeInt1)) return;
-  Out1 = In1.substr(0, 1);
+std::string FirstCharacter(const std::string& s) {
+  return s.substr(0, 1);
 }
 
 // Last character: «кот» → «т».
-void DoAlg11102(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 23), NeInt1)) return;
-  Out1 = In1.substr(In1.size() - 1);
+std::string LastCharacter(const std::string& s) {
+  return s.substr(s.size() - 1);
 }
 
 // Without the first character: «кот» → «от»; one character cannot lose it.
-void DoAlg11103(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(Len(In1) == 1, NmogOut1)) return;
-  if (Refuse(BadText(In1, 23), NeInt1)) return;
-  Out1 = In1.substr(1);
+std::string WithoutFirst(const std::string& s) {
+  return s.substr(1);
 }
 
 // Without the last character: «кот» → «ко».
-void DoAlg11104(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(Len(In1) == 1, NmogOut1)) return;
-  if (Refuse(BadText(In1, 23), NeInt1)) return;
-  Out1 = In1.substr(0, In1.size() - 1);
+std::string WithoutLast(const std::string& s) {
+  return s.substr(0, s.size() - 1);
 }
 
 // Vowels removed: «аист» → «ст»; Й, Ъ and Ь stay («йога» → «йг»).
-void DoAlg11105(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadRusText(In1), NeInt1)) return;
-  for (char c : In1)
-    if (!IsRusVowel(c)) Out1 += c;
-  if (Out1.empty()) NmogOut1 = true;
+std::string WithoutVowels(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (!IsRusVowel(c)) r += c;
+  return r;
 }
 
 // Backwards: «абв» → «вба».
-void DoAlg11106(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 24), NeInt1)) return;
-  Out1.assign(In1.rbegin(), In1.rend());
+std::string Backwards(const std::string& s) {
+  return std::string(s.rbegin(), s.rend());
 }
 
 // Rotated right by one: «кот» → «тко».
-void DoAlg11107(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 24), NeInt1)) return;
-  if (Refuse(Len(In1) == 1, NmogOut1)) return;
-  Out1 = In1.back() + In1.substr(0, In1.size() - 1);
+std::string RotatedRight(const std::string& s) {
+  return s.back() + s.substr(0, s.size() - 1);
 }
 
 // Rotated left by one: «кот» → «отк».
-void DoAlg11108(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 24), NeInt1)) return;
-  if (Refuse(Len(In1) == 1, NmogOut1)) return;
-  Out1 = In1.substr(1) + In1.front();
+std::string RotatedLeft(const std::string& s) {
+  return s.substr(1) + s.front();
 }
 
 // Every letter moved `step` places along the alphabet А..Е, Ё, Ж..Я, the case kept, the ends
@@ -93,24 +97,27 @@
 }
 
 // Next letter of the alphabet, Ё in its place, Я wrapping to А: «ящик» → «аъйл».
-void DoAlg11109(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadRusText(In1), NeInt1)) return;
-  Out1 = ShiftRussian(In1, 1);
+std::string NextLetters(const std::string& s) {
+  return ShiftRussian(s, 1);
 }
 
 // Previous letter of the alphabet, А wrapping to Я: «бак» → «аяй».
-void DoAlg11110(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadRusText(In1), NeInt1)) return;
-  Out1 = ShiftRussian(In1, -1);
+std::string PreviousLetters(const std::string& s) {
+  return ShiftRussian(s, -1);
+}
+
+// The rule of an arithmetic box that answers every number SmallInteger accepts; kMaxLen is the
+// `max_len` handed to it (0 for none).
+template <int kMaxLen, int (*kAnswer)(int)>
+void IntegerRule(RULE_PARAMS) {
+  CLEAR_RULE_RESULTS();
+  int n;
+  if (SmallInteger(In1, kMaxLen, NeInt1, NmogOut1, n)) Out1 = std::to_string(kAnswer(n));
 }
 
 // One more: «999» → «1000», «-1» → «0».
-void DoAlg11111(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  int n;
-  if (SmallInteger(In1, 0, NeInt1, NmogOut1, n)) Out1 = std::to_string(n + 1);
+int OneMore(int n) {
+  return n + 1;
 }
 
 // One less: «0» → «-1»; «-999» cannot, the result would have four digits.
@@ -123,48 +130,37 @@
 }
 
 // Square: «-999» → «998001».
-void DoAlg11113(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  int n;
-  if (SmallInteger(In1, 0, NeInt1, NmogOut1, n)) Out1 = std::to_string(n * n);
-}
-
-// Twice plus one, at most 24 characters: «-999» → «-1997».
-void DoAlg11114(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  int n;
-  if (SmallInteger(In1, 24, NeInt1, NmogOut1, n)) Out1 = std::to_string(2 * n + 1);
-}
-
-// Twice minus one, at most 24 characters: «0» → «-1».
-void DoAlg11115(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  int n;
-  if (SmallInteger(In1, 24, NeInt1, NmogOut1, n)) Out1 = std::to_string(2 * n - 1);
+int Squared(int n) {
+  return n * n;
+}
+
+// Twice plus one: «-999» → «-1997».
+int TwicePlusOne(int n) {
+  return 2 * n + 1;
+}
+
+// Twice minus one: «0» → «-1».
+int TwiceMinusOne(int n) {
+  return 2 * n - 1;
 }
 
 // Characters at odd positions: «abcde» → «ace».
-void DoAlg11116(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 24), NeInt1)) return;
-  if (Refuse(Len(In1) == 1, NmogOut1)) return;
-  for (size_t i = 0; i < In1.size(); i += 2) Out1 += In1[i];
+std::string OddPositions(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); i += 2) r += s[i];
+  return r;
 }
 
 // Characters at even positions: «abcde» → «bd».
-void DoAlg11117(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 24), NeInt1)) return;
-  if (Refuse(Len(In1) == 1, NmogOut1)) return;
-  for (size_t i = 1; i < In1.size(); i += 2) Out1 += In1[i];
+std::string EvenPositions(const std::string& s) {
+  std::string r;
+  for (size_t i = 1; i < s.size(); i += 2) r += s[i];
+  return r;
 }
 
 // First and last character: «a b» → «ab».
-void DoAlg11118(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 24), NeInt1)) return;
-  if (Refuse(Len(In1) == 1, NmogOut1)) return;
-  Out1 = In1.substr(0, 1) + In1.substr(In1.size() - 1);
+std::string FirstAndLast(const std::string& s) {
+  return FirstCharacter(s) + LastCharacter(s);
 }
 
 // All but the last digit, plus the last digit: «123» → 12 + 3 = «15», «+12» → «3».
@@ -178,17 +174,15 @@
 }
 
 // Written twice up to 11 characters, given back from 12 on: «ab» → «abab».
-void DoAlg11120(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 24), NeInt1)) return;
-  Out1 = Len(In1) <= 11 ? In1 + In1 : In1;
+std::string WrittenTwice(const std::string& s) {
+  return Len(s) <= 11 ? s + s : s;
 }
 
 // Repeated round and round to exactly 24 characters: «abcde» → «abcdeabcdeabcdeabcdeabcd».
-void DoAlg11121(RULE_PARAMS) {
-  CLEAR_RULE_RESULTS();
-  if (Refuse(BadText(In1, 24), NeInt1)) return;
-  for (size_t i = 0; i < 24; ++i) Out1 += In1[i % In1.size()];
+std::string RepeatedTo24(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < 24; ++i) r += s[i % s.size()];
+  return r;
 }
 
 // 0..27 characters of one kind: empty and over-long texts included.
@@ -267,30 +261,35 @@
 }  // namespace
 
 // {code, rule, generator or TasksOf(the box whose generator it shares), checker, facts}
+// The rule says what the box takes and what it answers:
+//   TextRule<longest text understood, shortest text answered, answer>
+//   RussianRule<answer>
+//   IntegerRule<longest text understood (0 for no limit), answer>
+// or is a DoAlg function of its own, for a box with a refusal that no other box here has.
 std::span<const BoxEntry> Boxes111() {
   // clang-format off
   static constexpr BoxEntry kBoxes[] = {
-    {"11101", DoAlg11101, DoTest11101},
-    {"11102", DoAlg11102, DoTest11101},
-    {"11103", DoAlg11103, DoTest11101},
-    {"11104", DoAlg11104, DoTest11118},
-    {"11105", DoAlg11105, TasksOf("11301")},
-    {"11106", DoAlg11106, DoTest11101},
-    {"11107", DoAlg11107, DoTest11107},
-    {"11108", DoAlg11108, DoTest11107},
-    {"11109", DoAlg11109, TasksOf("11301")},
-    {"11110", DoAlg11110, TasksOf("11301")},
-    {"11111", DoAlg11111, DoTest11114},
+    {"11101", TextRule<23, 1, FirstCharacter>, DoTest11101},
+    {"11102", TextRule<23, 1, LastCharacter>, DoTest11101},
+    {"11103", TextRule<23, 2, WithoutFirst>, DoTest11101},
+    {"11104", TextRule<23, 2, WithoutLast>, DoTest11118},
+    {"11105", RussianRule<WithoutVowels>, TasksOf("11301")},
+    {"11106", TextRule<24, 1, Backwards>, DoTest11101},
+    {"11107", TextRule<24, 2, RotatedRight>, DoTest11107},
+    {"11108", TextRule<24, 2, RotatedLeft>, DoTest11107},
+    {"11109", RussianRule<NextLetters>, TasksOf("11301")},
+    {"11110", RussianRule<PreviousLetters>, TasksOf("11301")},
+    {"11111", IntegerRule<0, OneMore>, DoTest11114},
     {"11112", DoAlg11112, TasksOf("11311")},
-    {"11113", DoAlg11113, TasksOf("11311")},
-    {"11114", DoAlg11114, DoTest11114},
-    {"11115", DoAlg11115, DoTest11114},
-    {"11116", DoAlg11116, DoTest11101},
-    {"11117", DoAlg11117, DoTest11101},
-    {"11118", DoAlg11118, DoTest11118},
+    {"11113", IntegerRule<0, Squared>, TasksOf("11311")},
+    {"11114", IntegerRule<24, TwicePlusOne>, DoTest11114},
+    {"11115", IntegerRule<24, TwiceMinusOne>, DoTest11114},
+    {"11116", TextRule<24, 2, OddPositions>, DoTest11101},
+    {"11117", TextRule<24, 2, EvenPositions>, DoTest11101},
+    {"11118", TextRule<24, 2, FirstAndLast>, DoTest11118},
     {"11119", DoAlg11119, DoTest11119},
-    {"11120", DoAlg11120, DoTest11101},
-    {"11121", DoAlg11121, DoTest11121},
+    {"11120", TextRule<24, 1, WrittenTwice>, DoTest11101},
+    {"11121", TextRule<24, 1, RepeatedTo24>, DoTest11121},
   };
   // clang-format on
   return kBoxes;
